The embedded runtime tests stop short of what the launcher promises for the shared cache. Nothing checks that two programs carrying the same runtime use one copy, or that two different runtimes keep separate copies side by side. In the damage cases the archive entries themselves are always sound, so a wrong CRC-32, a wrong recorded size or broken compressed data is never tried. Nor is a size in the index that disagrees with the file, or a sound program started after refusals. Please cover these cases, so that a regression there fails a test instead of reaching users.

The header of the embedded runtime promises a cache shared by every program of the user that carries the same runtime, and it promises that each unpacked file is checked by CRC-32, size and SHA-256. The tests exercise the first promise with a single program prepared twice. They exercise the second mostly through the hash and through missing or malformed pieces. I want to close that distance without changing what is already checked.

The obstacle for the archive cases is `programCarrying`. It builds the `added` entries as a local vector and writes the file in the same function, so a test can choose the archived image and the index text but never touches a `ZipEntryToAdd`. Every entry comes from `zipEntry`, which probably leads to a CRC-32 and size computed from the content it is given. A test that alters a file's bytes therefore gets an archive that is consistent in itself.

Take the present case named "a file whose bytes differ from its hash". The archived content has changed and its CRC-32 presumably follows that content, so only the SHA-256 in the index can refuse it. If the launcher stopped comparing the CRC-32, this case would still pass. The test support already offers `wrongCrc`, `declaredSize` and `dataOverride` for damaged archives, and these tests have no way to reach them.

I split the function at its natural seam. `runtimeEntries` returns the index entry followed by the files with their modes, and `programWithEntries` writes a crafted executable with whatever entries it receives. `programCarrying` stays as a thin combination of the two with the same parameters and the same default name, so the tests that call it need no adjustment.

I also consider giving `programCarrying` another defaulted parameter, such as a callback that alters the entries. That would be shorter, but its signature already has a default for the name, and a caller that wants the callback would have to spell out everything before it. Two small functions are easier to read, and the entries become ordinary data that a test can alter before the program is written.

The archive cases all damage `lib/modules` and leave the index text intact. One sets a wrong CRC-32, one declares 69999 bytes for a file of 70000, one keeps only the first half of the deflate stream, and one replaces the stream with 64 bytes of 0xff. The first three bits of 0xff mark a final block of the reserved type 3, so no inflater can accept it. Each case must give `Damaged`, an empty `home` and nothing but lock files in the cache.

I leave out an unknown compression method, although the test support could produce one. The header speaks of CRC-32, size and SHA-256, and it says nothing about how a method number is judged. A test should not settle a question that the documented behaviour leaves to the implementation.

The index needs one more case for the size alone. Appending a byte to a file would change its hash as well, so the hash check could hide a missing size check. Instead I replace " 70000 " with " 69999 " in the index text. The archived bytes still match their recorded SHA-256, and the only disagreement is 70000 bytes against 69999. The spaces around the number matter, because the hash field contains hex digits only and so cannot match the search text by accident.

After the refusals, a sound program with the original index text should unpack normally. Two of the damaged programs use that same text and therefore the same content key, so this shows that a refusal leaves nothing that spoils a later start. The step has to come after the loop. If a sound copy were prepared inside the loop, the next damaged program with that key would probably find the finished copy and answer `Ready`, and its case would no longer test unpacking.

For sharing, I write two programs under different names with the same image and index text. The first preparation must report `unpacked` as true. The second must report it as false and name the same `home`, and the cache must hold one lock and one directory. Preparing one program twice, as the present test does, would still pass if the launcher reused a copy only for the program that unpacked it, whereas two program names rule that out.

The opposite case needs a second runtime that differs only slightly. I change the content of `release` to name 17.0.10, which changes that file's size and hash in the index and so the content key. Both copies must be complete, the cache must hold two locks and two directories, and a new preparation of the older program must still use its copy. The launcher removes other copies only after `kUnusedCopyDays` days without use, which is 30, so a copy made a moment earlier has to survive.

The order of the cache entries needs some care there. `cacheEntries` returns sorted names, and I cannot know in advance which of the two keys sorts first. The expected list is therefore sorted as well before the comparison. With a single key this is not needed, since '.' comes before '/' and the lock always precedes the directory.

More tests would mean more copies of the same code, so I move three pieces into helpers. `keyOf` replaces the repeated conversion from `std::string` to `TextView` around `runtimeContentKey`. `expectCopyOf` compares every file of an image with the copy and puts the case's name in the failure message. `expectOnlyLocks` takes over the check that a refusal leaves at most lock files, including the allowance for a `runtimes` directory that does not exist. The comparisons themselves stay as strict as they are.

Everything stays in the test file and uses functions that the support headers already declare, so the launcher's behaviour is untouched. The opening comment of the file lists what the tests cover, and I bring it up to date with the shared copies and the damaged archive entries. What the tests then pin down is the status, the `unpacked` flag, the file contents and the exact set of names in the cache, which are the results that a start of the program depends on.

@@ -1,6 +1,7 @@
 // The runtime carried inside a program, prepared in a private cache: unpacked once and used
-// from the cache after, damaged and partial copies unpacked again, a damaged runtime in the
-// program refused without leaving anything behind, and the cases that are no runtime at all.
+// from the cache after, by every program that carries it, damaged and partial copies unpacked
+// again, a damaged runtime in the program (its index, a file or an archive entry) refused without
+// leaving anything behind, and the cases that are no runtime at all.
 #include "runtime/embedded_runtime.h"
 
 #include <gtest/gtest.h>
@@ -66,27 +67,43 @@
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
 }
 
-// A packed program that carries image, described by indexText; archive files can differ
-// from the image to make a damaged program.
-std::string programCarrying(const ScratchDirectory& dir, const Image& archived,
-                            const std::string& indexText, const std::string& name = "app.exe") {
-    CraftedExecutable exe;
-    exe.config = "mainclass a.B\n";
-    exe.entries = {{"a/B.class", "classbytes"}};
-    // The index entry is added first. Each archived file then goes under kRuntimeEntryPrefix and
-    // keeps its mode on the entry.
+// The name of the cache directory that a runtime with this index text is unpacked into.
+std::string keyOf(const std::string& indexText) {
+    TextView view(indexText.data(), static_cast<int32_t>(indexText.size()));
+    return runtimeContentKey(view).c_str();
+}
+
+// The archive entries of a runtime: the index first, then each archived file under
+// kRuntimeEntryPrefix with its mode on the entry.
+std::vector<ZipEntryToAdd> runtimeEntries(const Image& archived, const std::string& indexText) {
     std::vector<ZipEntryToAdd> added{zipEntry(kRuntimeIndexEntry, indexText)};
     for (const auto& [path, file] : archived) {
         ZipEntryToAdd entry = zipEntry(std::string(kRuntimeEntryPrefix) + path, file.content);
         entry.mode = static_cast<uint32_t>(file.mode);
         added.push_back(entry);
     }
+    return added;
+}
+
+// Writes a packed program with the given entries added to its archive and returns its path.
+std::string programWithEntries(const ScratchDirectory& dir, const std::vector<ZipEntryToAdd>& added,
+                               const std::string& name) {
+    CraftedExecutable exe;
+    exe.config = "mainclass a.B\n";
+    exe.entries = {{"a/B.class", "classbytes"}};
     std::string path = dir.file(name);
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in
     // functions returning void. A failed write still fails the test, and the path is returned
     // anyway.
     EXPECT_TRUE(writeBytes(path, withZipEntries(exe.bytes(), added)));
     return path;
+}
+
+// A packed program that carries image, described by indexText; archive files can differ
+// from the image to make a damaged program.
+std::string programCarrying(const ScratchDirectory& dir, const Image& archived,
+                            const std::string& indexText, const std::string& name = "app.exe") {
+    return programWithEntries(dir, runtimeEntries(archived, indexText), name);
 }
 
 // Each test gets its own cache root and scratch directory. TearDown releases the runtime copies
@@ -114,6 +131,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The prepared copy holds every file of image byte for byte; what names the case.
+    void expectCopyOf(const Image& image, const EmbeddedRuntime& runtime,
+                      const std::string& what) const {
+        for (const auto& [path, file] : image) {
+            EXPECT_EQ(readBytes(std::string(runtime.home.c_str()) + "/" + path), file.content)
+                << what << ": " << path;
+        }
+    }
+    // The cache holds at most lock files. The runtimes directory may not exist when a refusal
+    // comes first; if it does exist, every entry in it must end in .lock.
+    void expectOnlyLocks(const std::string& what) const {
+        if (!std::filesystem::exists(cache_.root() + "/wyn/runtimes")) {
+            return;
+        }
+        for (const std::string& entry : cacheEntries()) {
+            EXPECT_EQ(entry.substr(entry.size() - 5), ".lock") << what << ": " << entry;
+        }
+    }
 
     ScratchTree cache_;
     ScratchDirectory dir_;
@@ -132,15 +167,12 @@
     EXPECT_TRUE(first.unpacked);
     // The expected directory name comes from runtimeContentKey over the exact index text stored in
     // the program.
-    std::string key =
-        runtimeContentKey(TextView(text.data(), static_cast<int32_t>(text.size()))).c_str();
+    std::string key = keyOf(text);
     // Compares with equivalent rather than as strings, so different spellings of the same path
     // still match.
     EXPECT_TRUE(
         std::filesystem::equivalent(first.home.c_str(), cache_.root() + "/wyn/runtimes/" + key));
-    for (const auto& [path, file] : image) {
-        EXPECT_EQ(readBytes(std::string(first.home.c_str()) + "/" + path), file.content) << path;
-    }
+    expectCopyOf(image, first, "the first copy");
     EXPECT_EQ(cacheEntries(), (std::vector<std::string>{key + ".lock", key + "/"}))
         << "no temporary directory is left";
 
@@ -148,6 +180,50 @@
     ASSERT_EQ(second.status, EmbeddedRuntimeStatus::Ready);
     EXPECT_FALSE(second.unpacked) << "the copy is used as it is";
     EXPECT_STREQ(second.home.c_str(), first.home.c_str());
+}
+
+// Two programs with different names carry the same runtime. The second one must find the copy
+// that the first one unpacked, because the copy is named by the runtime and not by the program.
+TEST_F(EmbeddedRuntimeTest, ProgramsWithTheSameRuntimeShareOneCopy) {
+    Image image = sampleImage();
+    std::string text = indexTextOf(image, platform::kRuntimePlatform);
+    EmbeddedRuntime first = prepare(programCarrying(dir_, image, text, "first.exe"));
+    ASSERT_EQ(first.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(first.unpacked);
+
+    EmbeddedRuntime second = prepare(programCarrying(dir_, image, text, "second.exe"));
+    ASSERT_EQ(second.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_FALSE(second.unpacked) << "the other program's copy is used";
+    EXPECT_STREQ(second.home.c_str(), first.home.c_str());
+    std::string key = keyOf(text);
+    EXPECT_EQ(cacheEntries(), (std::vector<std::string>{key + ".lock", key + "/"}));
+}
+
+// Two runtimes that differ in one small file lie side by side, and preparing the second leaves
+// the copy of the first usable.
+TEST_F(EmbeddedRuntimeTest, AnotherRuntimeGetsACopyOfItsOwn) {
+    Image older = sampleImage();
+    Image newer = older;
+    newer["release"].content = "JAVA_VERSION=\"17.0.10\"\n";
+    std::string olderText = indexTextOf(older, platform::kRuntimePlatform);
+    std::string newerText = indexTextOf(newer, platform::kRuntimePlatform);
+    std::string olderProgram = programCarrying(dir_, older, olderText, "older.exe");
+    EmbeddedRuntime first = prepare(olderProgram);
+    ASSERT_EQ(first.status, EmbeddedRuntimeStatus::Ready);
+    EmbeddedRuntime second = prepare(programCarrying(dir_, newer, newerText, "newer.exe"));
+    ASSERT_EQ(second.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(second.unpacked);
+    expectCopyOf(older, first, "the older runtime");
+    expectCopyOf(newer, second, "the newer runtime");
+    // Which of the two keys sorts first is not known here, so the expected names are sorted too.
+    std::vector<std::string> expected{keyOf(olderText) + ".lock", keyOf(olderText) + "/",
+                                      keyOf(newerText) + ".lock", keyOf(newerText) + "/"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(cacheEntries(), expected);
+
+    EmbeddedRuntime again = prepare(olderProgram);
+    ASSERT_EQ(again.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_FALSE(again.unpacked) << "the older copy is still good";
 }
 
 // Each case damages a finished copy in one way. The next preparation must then unpack afresh,
@@ -190,10 +266,7 @@
         EmbeddedRuntime again = prepare(program);
         ASSERT_EQ(again.status, EmbeddedRuntimeStatus::Ready) << c.name;
         EXPECT_TRUE(again.unpacked) << c.name;
-        for (const auto& [path, file] : image) {
-            EXPECT_EQ(readBytes(std::string(again.home.c_str()) + "/" + path), file.content)
-                << c.name << ": " << path;
-        }
+        expectCopyOf(image, again, c.name);
         // A count of two means the lock and one copy, so the damaged copy was not kept beside the
         // new one.
         EXPECT_EQ(cacheEntries().size(), 2u) << c.name << ": the damaged copy is gone";
@@ -218,6 +291,9 @@
     changedBytes["lib/modules"].content[100] = 'X';
     Image missingFile = image;
     missingFile.erase("release");
+    // The 70000 bytes of lib/modules still match their hash; only the size in the index is wrong.
+    std::string wrongSize = text;
+    wrongSize.replace(wrongSize.find(" 70000 "), 7, " 69999 ");
     Image hostile = image;
     // The archive carries this extra file, and the matching case below appends an index line
     // naming it.
@@ -225,6 +301,7 @@
     const Case cases[] = {
         {"a file whose bytes differ from its hash", changedBytes, text},
         {"a file of the index missing from the archive", missingFile, text},
+        {"a size in the index other than the file's", image, wrongSize},
         {"an index that names a path outside the copy", hostile,
          text + "file " + std::string(64, '0') + " 1 644 ../escape\n"},
         {"an index that is no index", image, "not an index\n"},
@@ -234,14 +311,54 @@
         EmbeddedRuntime result = prepare(program);
         EXPECT_EQ(result.status, EmbeddedRuntimeStatus::Damaged) << c.name;
         EXPECT_TRUE(result.home.empty()) << c.name;
-        // The runtimes directory may not exist when the refusal comes first. If it does exist,
-        // every entry in it must end in .lock.
-        if (std::filesystem::exists(cache_.root() + "/wyn/runtimes")) {
-            for (const std::string& entry : cacheEntries()) {
-                EXPECT_EQ(entry.substr(entry.size() - 5), ".lock") << c.name << ": " << entry;
+        expectOnlyLocks(c.name);
+        EXPECT_FALSE(std::filesystem::exists(cache_.root() + "/wyn/escape")) << c.name;
+    }
+    // The refusals do not spoil the cache for a sound program with the same index. This comes
+    // after the loop because a finished copy would serve the damaged programs of that index too.
+    EmbeddedRuntime sound = prepare(programCarrying(dir_, image, text, "sound.exe"));
+    ASSERT_EQ(sound.status, EmbeddedRuntimeStatus::Ready);
+    EXPECT_TRUE(sound.unpacked);
+    expectCopyOf(image, sound, "after the refusals");
+}
+
+// The index is right in every case, and the archive entry of lib/modules is damaged in what the
+// archive records about it or in its compressed data.
+TEST_F(EmbeddedRuntimeTest, DamagedArchiveEntriesAreRefused) {
+    struct Case {
+        const char* name;
+        void (*damage)(ZipEntryToAdd& entry);
+    };
+    const Case cases[] = {
+        {"a CRC-32 other than the content's",
+         [](ZipEntryToAdd& entry) { entry.wrongCrc = true; }},
+        {"a recorded size other than the content's",
+         [](ZipEntryToAdd& entry) { entry.declaredSize = 69999; }},
+        {"compressed data cut off in the middle",
+         [](ZipEntryToAdd& entry) {
+             entry.dataOverride = rawDeflate(entry.content);
+             entry.dataOverride.resize(entry.dataOverride.size() / 2);
+         }},
+        {"data that are no deflate stream",
+         [](ZipEntryToAdd& entry) {
+             // The low bits of the first byte announce a block of the reserved type 3.
+             entry.dataOverride = std::string(64, '\xff');
+         }},
+    };
+    Image image = sampleImage();
+    std::string text = indexTextOf(image, platform::kRuntimePlatform);
+    const std::string damagedName = std::string(kRuntimeEntryPrefix) + "lib/modules";
+    for (const Case& c : cases) {
+        std::vector<ZipEntryToAdd> added = runtimeEntries(image, text);
+        for (ZipEntryToAdd& entry : added) {
+            if (entry.name == damagedName) {
+                c.damage(entry);
             }
         }
-        EXPECT_FALSE(std::filesystem::exists(cache_.root() + "/wyn/escape")) << c.name;
+        EmbeddedRuntime result = prepare(programWithEntries(dir_, added, "damaged.exe"));
+        EXPECT_EQ(result.status, EmbeddedRuntimeStatus::Damaged) << c.name;
+        EXPECT_TRUE(result.home.empty()) << c.name;
+        expectOnlyLocks(c.name);
     }
 }
 
@@ -272,8 +389,7 @@
     Image image = sampleImage();
     std::string text = indexTextOf(image, platform::kRuntimePlatform);
     std::string program = programCarrying(dir_, image, text);
-    std::string key =
-        runtimeContentKey(TextView(text.data(), static_cast<int32_t>(text.size()))).c_str();
+    std::string key = keyOf(text);
     std::string runtimes = cache_.root() + "/wyn/runtimes/";
     // The half file makes the temporary directory non-empty, so removing it takes more than
     // deleting an empty directory.
